Some requisition tests cannot tell whether their set-up took effect. An edit aimed at an article with no assignment row is silently ignored, and the test that expects no requisition when nothing is ticked would also pass on an empty assignment. The test for a refused third line accepts any database error without showing that three lines were due or which number was taken. An edit that finds no row should fail the test at that point, and these two tests should prove their starting conditions, so that a pass means what they claim.

The helper edit() copies the assignment, runs the given change on the rows whose article matches, and saves the whole list back. It returns void. When no row matches, the loop does nothing, the list is saved as it was read, and the caller continues as if the edit had happened. The comment inside the helper even states this, but no calling test can find out.

The weakness matters most in nothingToRequestWritesNoHeader. That test discards the text returned by buildAssignment(), unticks TELA, and expects an ok check, number 0 and nothing written. An assignment with no rows gives the same three results. Suppose the build refuses and leaves the user without rows: today rows is an empty list, the change never runs, process() has nothing to request, o.number is 0 and written() is empty. The test passes without having unticked anything.

With the new lines the same input stops the test early. The returned text is compared with an empty QString, so a refusal is reported with its own message. If the build returned no message but produced no rows, the list of ticked rows would be empty instead of holding "TELA 10 TECIDOS SUL 20 1.3333 10 S", and that comparison would fail. The test reaches process() only from the state that its comment describes.

I make edit() return whether it found a row, and I save only when it did. An alternative is to put QVERIFY inside the helper, but that macro returns only from the function it stands in. The test itself would carry on with wrong data unless each caller also asked whether the test had failed. Throwing an exception would stop the test, but it would report less clearly where the mistake is. A bool checked by the caller gives a failure at the line of the edit. I mark the function [[nodiscard]] so that the compiler warns when a later test forgets the check.

The calls in linesAndCalendarWeeks and checksStopBeforeWriting have to follow, because they use the same helper. These tests are not empty in the way the first one is, since a missed edit would probably upset their later comparisons. The failure would appear far from its cause, though. If the first call named "TELLA" by mistake, today the list is saved unchanged and the test goes on to process(), where only the written lines can reveal that the delivery was never set. With the new lines QVERIFY fails at the call itself. For the two long lambdas I keep the result in a local bool and check that, because QVERIFY prints its whole expression on failure and a multi-line lambda would make that message hard to read.

In nothingToRequestWritesNoHeader I also compare the full row texts after the edit. The three rows are still there, with the same suppliers, quantities and prices, and each ends in N. This shows that the save stored the untick and that it removed no row. An assignment that lost its rows during the save would otherwise look just like one with nothing ticked.

I end that test with a control. After the empty run, TELA is ticked again and process() has to give number 1 with one line. Nothing else differs between the two runs, so the missing tick is the only reason for the first result. The number is 1 because the first run must have written no header. I leave the amounts and the week of that line alone, since they belong to other tests and the week depends on a delivery that this test does not set.

The other test that proves too little is failedLineLeavesNoRequisition. It is built around a stray line with REQNRO 5 and DETAIL 3, so it depends on two conditions: at least three lines are due, and the number taken is 5. Neither is checked today. Any DatabaseError satisfies the test, and process() is also documented to throw one when its repeated tries for a number run out. The later comparison of written() with before would then hold even though the stray line had played no part.

The new lines compare the ticked rows with FIO, LINHA and TELA, all from supplier 10, which gives the three lines. They also collect the numbers through the callback that process() accepts, and require the first one to be 5. I read it with tries.value(0), which gives 0 for an empty list, so a failure before any number is taken appears as a failed comparison and not as an invalid index. I do not fix how many tries there are, because the test is about the rollback and not about the retry policy.

The existing comparisons in these tests all stay, and the expected texts follow from the rows that the fixture writes. The changes are confined to test code, so the requisition service behaves as before. What the tests now pin down is their own starting point: the edit reached a row, the expected rows were ticked, and the expected number was in use.

@@ -32,15 +32,23 @@
     return planfixture::session(user);
 }
 
-// Gives the need rows a supplier, price and delivery as the user would in the grid.
-void edit(RequisitionService &s, const QString &article, const std::function<void(AssignmentRow &)> &change)
+// Gives the need rows a supplier, price and delivery as the user would in the grid. False when the
+// assignment has no row of `article`: the test would then go on with rows it never changed, so
+// every caller has to check the result.
+[[nodiscard]] bool edit(RequisitionService &s, const QString &article,
+                        const std::function<void(AssignmentRow &)> &change)
 {
     // The change is made on a local list, so nothing reaches the service until the whole list is
-    // saved back. An article that matches no row leaves the list as it was.
+    // saved back. Without a matching row nothing is saved.
     QList<AssignmentRow> rows = s.assignment();
+    bool found = false;
     for (AssignmentRow &r : rows)
-        if (r.article == article) change(r);
-    s.saveAssignment(rows);
+        if (r.article == article) {
+            change(r);
+            found = true;
+        }
+    if (found) s.saveAssignment(rows);
+    return found;
 }
 
 // A requisition with `lines` lines of `article`, written straight into the tables.
@@ -401,10 +409,10 @@
     s.buildAssignment();
     // The delivery carries a time of day, 15:30, while the calendar entry is a plain date. The
     // week must still be found by the day.
-    edit(s, QStringLiteral("TELA"),
-         [](AssignmentRow &r) { r.delivery = QDateTime(QDate(2026, 3, 20), QTime(15, 30)); });
+    QVERIFY(edit(s, QStringLiteral("TELA"),
+                 [](AssignmentRow &r) { r.delivery = QDateTime(QDate(2026, 3, 20), QTime(15, 30)); }));
     // LIGANTE for a date the calendar lacks: ISO week 53 of 2026.
-    edit(s, QStringLiteral("LIGANTE"), [](AssignmentRow &r) {
+    const bool liganteEdited = edit(s, QStringLiteral("LIGANTE"), [](AssignmentRow &r) {
         r.supplier = 30;
         r.supplierName = QStringLiteral("QUIMICA LDA");
         r.process = QStringLiteral("S");
@@ -412,6 +420,7 @@
         // with the week must be 2026, not the year of the date.
         r.delivery = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
     });
+    QVERIFY(liganteEdited);
     // TELA comes to 20 x 1.3333 = 26.67 gross, less 2.67 discount, so 24.00 net. LIGANTE is 4 x
     // 2.5 = 10.00 with no discount. The total of 36.67 takes the gross amounts, before discount.
     const ProcessOutcome o = s.process();
@@ -440,7 +449,7 @@
     RequisitionService s(buyer(), commercial());
     s.buildAssignment();
     // TELA is good; LIGANTE, ticked after it in grid order, lacks one value.
-    edit(s, QStringLiteral("LIGANTE"), [&](AssignmentRow &r) {
+    const bool liganteEdited = edit(s, QStringLiteral("LIGANTE"), [&](AssignmentRow &r) {
         // Only a ticked row is to be requested, so LIGANTE is ticked and completed first, and then
         // the one field under test is set to 0.
         r.process = QStringLiteral("S");
@@ -450,6 +459,7 @@
         if (field == u"PRECO") r.price = 0;
         if (field == u"FORNECEDOR") r.supplier = 0;
     });
+    QVERIFY(liganteEdited);
     const ProcessOutcome o = s.process();
     QCOMPARE(o.check.message, message);
     // check.row is an index into the rows in the order assignment() returns them, which is how a
@@ -465,15 +475,26 @@
 {
     writeBuyer();
     RequisitionService s(buyer(), commercial());
-    s.buildAssignment();
-    // TELA is the only row the build ticks, so unticking it leaves nothing to request.
-    edit(s, QStringLiteral("TELA"), [](AssignmentRow &r) { r.process = QStringLiteral("N"); });
+    QCOMPARE(s.buildAssignment(), QString());
+    // TELA is the only row the build ticks, so unticking it leaves nothing to request. The tick is
+    // checked first, because an empty assignment would write nothing either.
+    QCOMPARE(rowTexts(s.assignment()).filter(QRegularExpression(" S$")),
+             QStringList{"TELA 10 TECIDOS SUL 20 1.3333 10 S"});
+    QVERIFY(edit(s, QStringLiteral("TELA"), [](AssignmentRow &r) { r.process = QStringLiteral("N"); }));
+    // All three rows are still there, none of them ticked.
+    QCOMPARE(rowTexts(s.assignment()),
+             QStringList({"LIGANTE 0 - 4 2.5 0 N", "TINTA 0 - 3 0 0 N", "TELA 10 TECIDOS SUL 20 1.3333 10 N"}));
     const ProcessOutcome o = s.process();
     // An empty request is not a refusal: the check passes, and number 0 alone says that no
     // requisition was made.
     QVERIFY(o.check.ok());
     QCOMPARE(o.number, 0);
     QCOMPARE(written(), QStringList());
+    // Ticked again, the same row makes requisition 1, so only the missing tick held it back.
+    QVERIFY(edit(s, QStringLiteral("TELA"), [](AssignmentRow &r) { r.process = QStringLiteral("S"); }));
+    const ProcessOutcome again = s.process();
+    QCOMPARE(again.number, 1);
+    QCOMPARE(again.lines, 1);
 }
 
 void TestRequisitions::failedLineLeavesNoRequisition()
@@ -494,8 +515,15 @@
                   {{"U", kUser}});
     const QStringList before = written();
     RequisitionService s(buyer(), commercial());
-    s.buildAssignment();
-    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.process());
+    QCOMPARE(s.buildAssignment(), QString());
+    // The stray line is in the way only when three lines are due and the number taken is 5. Both
+    // are checked, because process() can throw a DatabaseError for other reasons too.
+    QCOMPARE(rowTexts(s.assignment()).filter(QRegularExpression(" S$")),
+             QStringList({"FIO 10 TECIDOS SUL 2 1 0 S", "LINHA 10 TECIDOS SUL 2 1 0 S",
+                          "TELA 10 TECIDOS SUL 20 1.3333 10 S"}));
+    QList<int> tries;
+    QVERIFY_THROWS_EXCEPTION(data::DatabaseError, s.process([&](int number) { tries << number; }));
+    QCOMPARE(tries.value(0), 5);
     // The header and the first two lines had gone in before the failure, so equal contents mean
     // that the whole transaction was rolled back.
     QCOMPARE(written(), before);
